A reader can be given its own, tighter maximum chunk length, but the AesStream tests don't exercise that setting. A limit that is off by one or ignored, or that could be raised past the built-in maximum, would go unnoticed. Pin down that a chunk exactly at a lowered limit is readable, that one byte more is rejected as invalid data, and that the built-in maximum still holds.

The header comment of this test file says that later tests feed in broken chunks, a failing inner stream, and disposed or read-only streams. A chunk that is well formed but longer than a reader is willing to accept is not among them. AesStream offers SetMaxChunkLength for streams whose chunks are known to be small, such as discovery datagrams. It stores the smaller of its argument and MaxChunkLength, which is 64 * 1024 * 1024 and is documented as the largest payload a reader accepts. Two promises follow: a lowered limit applies to the payload length, and a larger argument cannot loosen the built-in limit.

For the lowered limit I want real chunks from a writer, not a hand-made length. The writer keeps its default limit and sends payloads of 200 and 201 bytes, and the reader gets a limit of 200. These sizes are useful because both need two length bytes, so the chunks hold 202 and 203 bytes before fill, and both round up to 208 bytes on the wire. A limit compared with the encoded size would therefore refuse both chunks or accept both, and only a comparison with the payload length separates them. The first payload must come back intact, and the next Read must throw InvalidDataException. A further Read must throw as well, because a bad length leaves the stream unusable for reading. I leave the type of that last exception open, since the documented contract does not name one.

I read the first payload with ReadExactly into a 200-byte buffer. Read only promises up to the requested number of bytes from the current chunk, so demanding all 200 from a single call would pin more than this test is about. ReadExactly stops once the buffer is full, so the oversized chunk is left for the Read that should reject it.

For the built-in maximum, a real payload above 64 MiB would be wasteful. One encrypted block with the length bytes 81 80 80 20 is enough, because they decode to 67108865, one more than MaxChunkLength. The reader is asked for twice MaxChunkLength. With the cap in place the length is refused with InvalidDataException. Without it the length would be acceptable, and the reader should instead run out of data and throw EndOfStreamException, so the exception type tells the two behaviours apart. EncryptBlocks already pads and encrypts such a prefix, and ScriptedStream can serve it.

I could instead give a table of broken chunks an optional limit per case, but the chunk at the limit has to succeed, and a table that expects every read to fail has no room for that. Two short tests of their own are easier to read, and they fit just ahead of the decryptor test. The header comment should mention the length limit too, so that its summary stays accurate. No production code has to change: both tests state what the AesStream interface already promises.

@@ -4,7 +4,8 @@
  * encrypted as one AES-256-CBC chain. Writers put chunks into an in-memory stream, and the result
  * is checked by a second AesStream, by raw EVP calls or by the openssl program. Reader and writer
  * must start from the same key and IV and see the chunks in order. Later tests feed in broken
- * chunks, a failing inner stream, and disposed or read-only streams.
+ * chunks, chunks above the reader's length limit, a failing inner stream, and disposed or
+ * read-only streams.
  */
 #include "TestStreams.h"
 
@@ -269,6 +270,32 @@
     }
 }
 
+TEST(AesStreamTest, LoweredMaximumAppliesToThePayloadLength) {
+    auto inner = std::make_shared<PipeBuffer>();
+    AesStream writer(inner, Provider());
+    // Both chunks take 208 bytes on the wire, so only a limit on the payload tells them apart.
+    writer.Write(Pattern(200, 1));
+    writer.Write(Pattern(201, 2));
+    AesStream reader(inner, Provider());
+    reader.SetMaxChunkLength(200);
+    std::vector<uint8_t> buffer(200);
+    reader.ReadExactly(buffer);
+    EXPECT_EQ(buffer, Pattern(200, 1));
+    // The second chunk is complete and correctly encrypted; its length alone is the offence.
+    EXPECT_THROW(reader.Read(buffer), Core::InvalidDataException);
+    EXPECT_ANY_THROW(reader.Read(buffer));
+}
+
+TEST(AesStreamTest, MaximumCannotBeRaisedAboveTheBuiltInOne) {
+    // The length is 2^26 + 1, one more than MaxChunkLength. Were the larger limit taken as given,
+    // the length would pass and the missing body would show up as the end of the stream instead.
+    auto inner = std::make_shared<ScriptedStream>(EncryptBlocks({0x81, 0x80, 0x80, 0x20}));
+    AesStream reader(inner, Provider());
+    reader.SetMaxChunkLength(2 * AesStream::MaxChunkLength);
+    std::vector<uint8_t> buffer(64);
+    EXPECT_THROW(reader.Read(buffer), Core::InvalidDataException);
+}
+
 TEST(AesStreamTest, DecryptorFormIsReadOnlyAndDisposeLeavesInnerOpen) {
     auto inner = std::make_shared<PipeBuffer>();
     {
